Two tests in the CLAP door's test file read a program's stored parameter value out of a saved state blob, and each does so with its own copy of the same byte-level code. That reading should be written once, so the tests say which program and parameter they check, with every check kept.

The preset test saves the state into blob, declares a float kept at -1.0f, copies the bytes at valueAt(0, 3) into it and compares it with 0.25f. The start/stop test does the same inside its savedStartStop lambda: it saves, declares stored at -1.0f and copies from kStartStopAt, which is just valueAt(0, 22). Only the parameter number differs, yet in both places the reader has to get through a memcpy and a sentinel before reaching the expectation.

I put the read into a function storedValue in the anonymous namespace, directly after the using declaration for valueAt, the offset helper it relies on. It takes the blob, the program and the parameter. I prefer a free function to a fixture method because it needs nothing from the plug-in: the preset test already holds a blob that it also checks at kCurrentAt, so a method that saved on its own would cause a needless second save there. The function could also live beside valueAt in tests/StateBlobs.h, but these two tests are reason enough only for a local one.

The savedStartStop lambda stays, because each call must make a fresh save: that the save leaves the sequencer alone is the point of that test. It shrinks to one line that passes the result of save() straight to storedValue. The temporary vector lives until the call returns and the float comes back by value, so nothing dangles. The constant kStartStopAt has no further purpose, and its comment now describes the lambda instead.

The bytes read are the same. With the 20-byte header and 32-byte program name, valueAt(0, 3) is 64, so the preset test still copies four bytes from offset 64 and expects 0.25f. For start/stop, valueAt(0, 22) is 140, and after the stop note the value there is still expected to be 1.0f. The -1.0f starting value moves into the function unchanged. No new test is needed, since the existing expectations already pin down both reads.

@@ -122,6 +122,14 @@
 using state_blobs::kProgram;
 using state_blobs::reseal;
 using state_blobs::valueAt;
+
+// The value a saved blob holds for a program's parameter.
+float storedValue(const std::vector<std::uint8_t>& blob, std::size_t program,
+                  std::size_t parameter) {
+    float stored = -1.0f;
+    std::memcpy(&stored, blob.data() + valueAt(program, parameter), sizeof stored);
+    return stored;
+}
 
 } // namespace
 
@@ -314,9 +322,7 @@
     EXPECT_EQ(host.rescans, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
     EXPECT_EQ(value(3), vst2.hosted.parameter(3)); // the fifth program's
     const std::vector<std::uint8_t> blob = save();
-    float kept = -1.0f;
-    std::memcpy(&kept, blob.data() + valueAt(0, 3), sizeof kept);
-    EXPECT_EQ(kept, 0.25f);
+    EXPECT_EQ(storedValue(blob, 0, 3), 0.25f);
     EXPECT_EQ(blob[kCurrentAt], 5);
     for (const char* key : {"16", "05", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(load->from_location(plugin, at.kind, nullptr, key));
@@ -408,14 +414,8 @@
         EXPECT_EQ(plugin->process(plugin, &block.process), CLAP_PROCESS_CONTINUE);
         events.events.clear();
     };
-    // Where the current program's start/stop lies in the blob.
-    constexpr std::size_t kStartStopAt = valueAt(0, 22);
-    const auto savedStartStop = [&] {
-        const std::vector<std::uint8_t> blob = save();
-        float stored = -1.0f;
-        std::memcpy(&stored, blob.data() + kStartStopAt, sizeof stored);
-        return stored;
-    };
+    // The current program's start/stop as a save made now stores it.
+    const auto savedStartStop = [&] { return storedValue(save(), 0, 22); };
 
     play(13); // stop
     ASSERT_EQ(value(22), 1.0);
